The end-to-end connection tests can only ever save one new person at a time, because the stand-in dataset they use holds a single name. A save carrying several new rows, or several datasets at once, is therefore never checked against the local server.

Let the stand-in dataset hold several new persons, while a single name keeps working as today. Check that one save with two such datasets stores each person exactly once. Check the same for a several-row save that the server's database interrupts and that is then tried again. A lost or doubled row would damage customers' data.

`TNovaPessoa` stands in for a client dataset with pending inserts. It is built from one `QString`, `ChangeCount()` answers 1 until `merged` is set, and `Delta()` builds one `TDeltaRow` and assigns `d.rows = {row}`. Whatever a test does with it, the delta it sends has exactly one row.

That leaves a real gap in what these tests can show. A loop that stops after the first row, or an answer matched to the wrong dataset, looks perfect when there is one row in one dataset. `ApplyCDS` takes a list of datasets, and a delta packet holds a vector of rows, so both dimensions are part of the contract that the client relies on. The interface also says that a result of 0 means everything was saved, and with one row that promise is barely tested.

The cause is only the shape of the stand-in, so that is where I start. I store a `QStringList nomes` instead of the single `nome`, and `Delta()` appends one inserted row per name. The field description stays outside the loop, because all rows share the same `NOME` column.

The existing constructor from one `QString` stays and fills the list with that one name. I add a second constructor that takes a `QStringList`. The alternative is a separate class for several persons, but it would repeat every hook of `IApplyDataSet` for the sake of one loop. Creating one `TNovaPessoa` per name is no substitute either: it gives several datasets, but still never a delta with more than one row.

`ChangeCount()` has to follow the list. If it kept answering 1 while the delta carried three rows, the stand-in would contradict itself, and the client probably uses that count to decide whether a dataset has anything to send. So it returns `int(nomes.size())` before the merge and 0 after it, as now.

With concrete values, `TNovaPessoa` built from the name "A" gives a change count of 1 and a delta with one `usInserted` row holding "A", both under the present lines and under the new ones. The list "A", "B", "C" has no way in today. With the new constructor it gives a change count of 3 and three `usInserted` rows in the order of the list, each with one assigned value.

The rows need names that nothing else in the table uses, since the checks count rows by name. `nomesNovos` takes one timestamp for the whole group and appends a running number, so the prefix "Primeiro grupo " at time 1700000000000 gives "Primeiro grupo 1700000000000 1", then the same text ending in 2 and 3. The number matters, because several names made within one millisecond would otherwise be identical. I also prefer distinct names to one repeated name: a total of 3 for a shared name could hide one row stored twice and another lost, and the table might not accept equal names at all.

For the checks, `contarCadaNome` asks `contarPorNome` about each name and returns the counts in the same order. Comparing lists makes a failure readable: 1, 0, 1 points directly at the second person, and 1, 2, 1 shows a doubled one. A single query matching all the names would need fewer calls, but its count would be only a total, and it would rest on more of the filter syntax than an equality on `NOME`.

The new case logs in and confirms that the five names are absent. It then saves two datasets, with three and two persons, in one `ApplyCDS` call. It expects 0 errors, both datasets merged with nothing left to send, and a count of 1 for each name. The check beforehand matters, because without it a count of 1 could come from a row that was already there. Both datasets use the same provider on purpose, since an answer matched by provider name instead of by position would show up here.

The outage test deserves the same treatment, because repeating a call is where rows are most likely to be doubled. After the single-person save I take the database down once more and save three persons. The handler brings the database back and the call is repeated, so the save should end with 0 errors. `handler->statuses` then holds 503 three times, the third entry belonging to this save, and each of the three names counts 1. The single-person checks before it stay as they are, so a failure still shows whether one row or several rows are the problem.

I leave out a save that the user abandons during the outage. The connection keeps a call whose answer was lost and sends it again first at the next apply, while a dataset that does not remember what it sent is sent whole every time. This stand-in does not override `MarcarEnvio` or the related hooks, so testing that path properly needs a dataset that remembers its sends, which is a different job. A refused row among accepted ones is left out too, because what the test table refuses still has to be checked.

Two details of the language need care. The single-name constructor uses braces around `std::move(nome)`, so that the list receives one element. In the tests I pass named `QStringList` variables to the new constructor, because a braced list with one string could match either constructor. Code that passes a plain `QString` still selects the first one, so the existing cases compile and send what they send today.

@@ -16,18 +16,19 @@
 
 namespace {
 
-// One inserted person as the client dataset would send it.
+// New persons as the client dataset would send them: one inserted row per name.
 class TNovaPessoa : public IApplyDataSet
 {
 public:
-    explicit TNovaPessoa(QString nome) : nome(std::move(nome)) {}
+    explicit TNovaPessoa(QString nome) : nomes{std::move(nome)} {}
+    explicit TNovaPessoa(QStringList nomes) : nomes(std::move(nomes)) {}
     QString ProviderName() const override { return u"dspPessoaTeste"_s; }
     bool Active() const override { return true; }
     void CheckBrowseMode() override {}
     QList<IApplyDataSet*> Dependencies() const override { return {}; }
     int DetailsCount() const override { return 0; }
     IApplyDataSet* GetDetail(int) const override { return nullptr; }
-    int ChangeCount() const override { return merged ? 0 : 1; }
+    int ChangeCount() const override { return merged ? 0 : int(nomes.size()); }
     QByteArray Delta() const override
     {
         TDeltaPacket d;
@@ -36,10 +37,12 @@
         f.dataType = TFieldType::ftString;
         f.size = 100;
         d.fields = {f};
-        TDeltaRow row;
-        row.status = TUpdateStatus::usInserted;
-        row.newValues = {TDeltaValue{true, nome}};
-        d.rows = {row};
+        for (const QString& nome : nomes) {
+            TDeltaRow row;
+            row.status = TUpdateStatus::usInserted;
+            row.newValues = {TDeltaValue{true, nome}};
+            d.rows.push_back(row);
+        }
         return encodeDelta(d);
     }
     void DoBeforeMasterApplyUpdates() override {}
@@ -48,7 +51,7 @@
     void DoAfterApplyUpdates(const QByteArray&) override { merged = true; }
     void Reconcile(const QByteArray& r) override { reconcile = r; }
 
-    QString nome;
+    QStringList nomes;
     bool merged = false;
     QByteArray reconcile;
 };
@@ -61,6 +64,25 @@
     const TDataPacket p = decodeDataPacket(data);
     EXPECT_EQ(qsizetype(p.rows.size()), count);
     return count;
+}
+
+// Names for new rows, told apart by a running number after the prefix and the time.
+QStringList nomesNovos(const QString& prefixo, int quantos)
+{
+    const QString base = prefixo + QString::number(QDateTime::currentMSecsSinceEpoch());
+    QStringList nomes;
+    for (int i = 1; i <= quantos; ++i)
+        nomes.append(base + u' ' + QString::number(i));
+    return nomes;
+}
+
+// How many rows each name has, in the order of the names.
+QList<int> contarCadaNome(TClientConnectionRest& conn, const QStringList& nomes)
+{
+    QList<int> contagens;
+    for (const QString& nome : nomes)
+        contagens.append(contarPorNome(conn, nome));
+    return contagens;
 }
 
 TEST(ConnectionEndToEnd, LoginGetRecordsApply)
@@ -95,6 +117,32 @@
     conn.VerificarAtualizacao(u"1.0.0.0"_s, d);
     EXPECT_FALSE(d.Atualizado);
     EXPECT_EQ(d.URLDownload, u"https://example.invalid/setup.exe"_s);
+}
+
+// One save carries two datasets with several new rows each: every row is saved, and once.
+TEST(ConnectionEndToEnd, VariasPessoasNovasNaMesmaGravacao)
+{
+    if (!PgTestCluster::instance().available())
+        GTEST_SKIP() << PgTestCluster::instance().error().toStdString();
+    LocalTestServer& server = LocalTestServer::instance();
+    TClientConnectionRest conn;
+    conn.SetEmissor(server.server().settings().issuer);
+    conn.ConfigurarConexao(server.address());
+    conn.Login(u"demo"_s, QString::fromLatin1(LocalTestServer::demoPassword));
+
+    const QStringList primeiros = nomesNovos(u"Primeiro grupo "_s, 3);
+    const QStringList segundos = nomesNovos(u"Segundo grupo "_s, 2);
+    EXPECT_EQ(contarCadaNome(conn, primeiros + segundos), (QList<int>{0, 0, 0, 0, 0}));
+    TNovaPessoa grupo1(primeiros);
+    TNovaPessoa grupo2(segundos);
+    EXPECT_EQ(grupo1.ChangeCount(), 3);
+    EXPECT_EQ(grupo2.ChangeCount(), 2);
+    EXPECT_EQ(conn.ApplyCDS({&grupo1, &grupo2}, 0), 0);
+    EXPECT_TRUE(grupo1.merged);
+    EXPECT_TRUE(grupo2.merged);
+    EXPECT_EQ(grupo1.ChangeCount(), 0);
+    EXPECT_EQ(grupo2.ChangeCount(), 0);
+    EXPECT_EQ(contarCadaNome(conn, primeiros + segundos), (QList<int>{1, 1, 1, 1, 1}));
 }
 
 // The connection-error dialog answered "Tentar novamente" once the database is back.
@@ -153,6 +201,15 @@
     EXPECT_TRUE(pessoa.merged);
     EXPECT_EQ(handler->statuses, (QList<int>{503, 503}));
     EXPECT_EQ(contarPorNome(conn, nome), 1);
+
+    // Several new rows in one save go on the same way, each saved once.
+    const QStringList nomes = nomesNovos(u"Banco fora em grupo "_s, 3);
+    TNovaPessoa pessoas(nomes);
+    derrubar();
+    EXPECT_EQ(conn.ApplyCDS({&pessoas}, 0), 0);
+    EXPECT_TRUE(pessoas.merged);
+    EXPECT_EQ(handler->statuses, (QList<int>{503, 503, 503}));
+    EXPECT_EQ(contarCadaNome(conn, nomes), (QList<int>{1, 1, 1}));
 }
 
 } // namespace
